Rigidbody2D repeats the same few rules many times over. The data names of the body types sit in one function, while the list of types that scene data may choose sits in another. Eight setters and push functions each spell out the same test for a missing physics body, and four numeric and boolean settings repeat the same pair of conversions. A new body type or setting therefore means copying code and keeping the copies in agreement by hand. Please state each of these rules once. Scene data, clones and calling code must get exactly the results they get today.

I see three separate repetitions in this class, and none of them is a bug today. Each one is a rule that holds because several copies happen to agree. The work is to give each rule one home without changing any result.

The first repetition is the set of body types. bodyTypeName() maps Dynamic, Kinematic and Static to "dynamic", "kinematic" and "static" through a switch. The bodyType setter in describe() then lists the same three enumerators again in a braced list and compares the incoming string with bodyTypeName() for each. The strings have one source, but the set of types has two.

That split matters when a type is added. If someone extends the switch and forgets the braced list, the getter writes a name that the setter refuses. The comment above the loop promises that a saved type reads back as the same one, and that promise would quietly fail. Cloning depends on it too, because Behaviour::cloneOnto() passes what each setting's getter returns straight to its setter.

I want a small constant table, kBodyTypes, that pairs each BodyType with its data name. bodyTypeName() searches it by type and the setter searches it by name. A row in the table then serves both directions, so the two cannot disagree about which types exist.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. A type without a row would be named "dynamic" by the fallback after the loop. I accept that, because the braced list has the same weakness today, and a round-trip test over the types catches it. The fallback itself has to stay, since a value made by a cast still needs an answer.

The second repetition is the hand-over to the physics body. setBodyType(), setMass(), setGravityScale(), setLinearDrag(), setFixedRotation(), setVelocity(), addForce() and addImpulse() all end in the same block: if body_ is set, call one PhysicsBody method on it. Only the method and its argument differ. I move the test into a function template, tellBody(), which takes the body pointer, a pointer to the method and the arguments.

A private member function would be the more obvious place for this, but it would need a declaration in the header, and the helper is of no interest to anyone who includes that header. A free template in an unnamed namespace is enough, because the member functions can read the private body_ and pass it in. The template uses nothing of PhysicsBody beyond the public method it is given.

The template deduces its argument types both from the method pointer and from the values passed. For applyMass() both give an empty list, and for addForce() both give a single Vec2. The Vec2 is passed by value, as the PhysicsBody methods take it already. A call with the wrong argument type does not compile, which suits a helper like this.

The order inside the setters must not move. In setBodyType() the stored velocity is zeroed for a static body before applyType() runs, and mass_, gravityScale_, linearDrag_ and fixedRotation_ are assigned before the body is told. applyType(), applyMass() and applyMotionSettings() take no arguments, so they presumably read the new values back from the component. I replace only the final block in each function, so the assignments still come first. The refusals and their early returns also stay where they are, because their conditions and messages differ from one setting to the next.

The third repetition is in describe(). The settings mass, gravityScale, linearDrag and fixedRotation each have one lambda that converts the Value and calls a setter, and another that wraps the getter's result in a Value. The value type is stated twice per setting, once as ValueType::Float or ValueType::Bool and once through asFloat() or asBool(). A helper, addProperty(), can take the name, the getter and the setter, and derive the type from their shared C++ type. ValueTypeOf and valueAs from Value.h already hold exactly that mapping, so I add no conversion table of my own.

ClassTable also has a setting() overload that takes a pointer to a field, and it is shorter still. It is the wrong tool here, because it writes the member directly. A negative linearDrag from a scene would then skip the setter's refusal, and the body would never hear of an accepted value. The functions have to stay in the path. The bodyType setting keeps its own lambdas, since it translates between a string and an enum and has its own refusal text.

Two inputs show that the results hold. For the scene value "kinematic", the present loop tries Dynamic, fails, then matches bodyTypeName(Kinematic) and calls setBodyType(Kinematic). The new loop passes over the "dynamic" row, matches the "kinematic" row and makes the same call. For "Dynamic" with a capital, neither loop finds an equal string, so both fall through to the same refusal. In the other direction, bodyTypeName() on a value cast from 7 matches no case today and no row afterwards, and returns "dynamic" both times.

For the numeric path, take a scene that sets linearDrag to 0.5 on a component whose body_ is null. Today the lambda calls setLinearDrag(0.5), which stores 0.5 and skips the body. Afterwards valueAs<float> reads the same 0.5, the same setter stores it, and tellBody() returns without a call. With a body present, both versions call applyMotionSettings() once. An addForce() without a body is still dropped silently, as the comment in the header says it should be.

The settings also keep their names and their order of registration: bodyType first, then mass, gravityScale, linearDrag and fixedRotation. Clones apply them in that order, so I do not want to shuffle them. The public signatures are untouched, so game code that calls setBodyType() or addForce() compiles and behaves as before, and so do the tests that print bodyTypeName().

A test should pin the round trip: for each of the three types, the setting's getter returns the expected name, and feeding that name to the setter of a fresh component gives the same type. It should also check that the class table reports Float for the three numeric settings and Bool for fixedRotation, and that each getter returns what its own setter stored. Using a different value for each float would catch a getter paired with the wrong setter, which is a mistake the shorter form still allows. Setting values before the component is enabled and again afterwards would exercise both branches of tellBody().

@@ -17,14 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// The body types with their data names. Both directions of the bodyType setting read this table,
+// so a type that has a row here can be saved and loaded.
+struct NamedBodyType {
+    Rigidbody2D::BodyType type;
+    const char* name;
+};
+
+constexpr NamedBodyType kBodyTypes[] = {
+    {Rigidbody2D::BodyType::Dynamic, "dynamic"},
+    {Rigidbody2D::BodyType::Kinematic, "kinematic"},
+    {Rigidbody2D::BodyType::Static, "static"},
+};
+
+// Calls `method` on the body while there is one; outside the simulation nothing happens.
+template <class... Args>
+void tellBody(PhysicsBody* body, void (PhysicsBody::*method)(Args...), Args... args) {
+    if (body) {
+        (body->*method)(args...);
+    }
+}
+
+// Adds a setting that goes through the getter and setter that code uses. Its value type follows
+// from theirs.
+template <class V>
+void addProperty(ClassTable<Rigidbody2D>& t, const char* name, V (Rigidbody2D::*get)() const,
+                 void (Rigidbody2D::*set)(V)) {
+    t.setting(
+        name, ValueTypeOf<V>::value,
+        [set](Rigidbody2D& body, const Value& v) { (body.*set)(valueAs<V>(v)); },
+        [get](const Rigidbody2D& body) { return Value((body.*get)()); });
+}
+
+}  // namespace
+
 const char* Rigidbody2D::bodyTypeName(BodyType type) {
-    switch (type) {
-        case BodyType::Dynamic:
-            return "dynamic";
-        case BodyType::Kinematic:
-            return "kinematic";
-        case BodyType::Static:
-            return "static";
+    for (const NamedBodyType& entry : kBodyTypes) {
+        if (entry.type == type) {
+            return entry.name;
+        }
     }
     // Reached only by a value outside the enum, such as one made by a cast.
     return "dynamic";
@@ -40,9 +73,7 @@
     if (type == BodyType::Static) {
         velocity_ = Vec2(0);
     }
-    if (body_) {
-        body_->applyType();
-    }
+    tellBody(body_, &PhysicsBody::applyType);
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -53,9 +84,7 @@
         return;
     }
     mass_ = mass;
-    if (body_) {
-        body_->applyMass();
-    }
+    tellBody(body_, &PhysicsBody::applyMass);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
@@ -65,9 +94,7 @@
         return;
     }
     gravityScale_ = scale;
-    if (body_) {
-        body_->applyMotionSettings();
-    }
+    tellBody(body_, &PhysicsBody::applyMotionSettings);
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
@@ -78,16 +105,12 @@
         return;
     }
     linearDrag_ = drag;
-    if (body_) {
-        body_->applyMotionSettings();
-    }
+    tellBody(body_, &PhysicsBody::applyMotionSettings);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
-    if (body_) {
-        body_->applyMotionSettings();
-    }
+    tellBody(body_, &PhysicsBody::applyMotionSettings);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -103,21 +126,15 @@
     // Stored even without a body, so that velocity() returns it before the object joins the
     // simulation.
     velocity_ = velocity;
-    if (body_) {
-        body_->setVelocity(velocity);
-    }
+    tellBody(body_, &PhysicsBody::setVelocity, velocity);
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
-    if (body_) {
-        body_->addForce(force);
-    }
+    tellBody(body_, &PhysicsBody::addForce, force);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-    if (body_) {
-        body_->addImpulse(impulse);
-    }
+    tellBody(body_, &PhysicsBody::addImpulse, impulse);
 }
 
 void Rigidbody2D::onEnable() {
@@ -148,9 +165,9 @@
         [](Rigidbody2D& body, const Value& v) {
             // Compares with the names the getter writes, so a saved type reads back as the same
             // one. The match is exact: "Dynamic" with a capital is refused.
-            for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static}) {
-                if (v.asString() == bodyTypeName(type)) {
-                    body.setBodyType(type);
+            for (const NamedBodyType& entry : kBodyTypes) {
+                if (v.asString() == entry.name) {
+                    body.setBodyType(entry.type);
                     return;
                 }
             }
@@ -159,22 +176,10 @@
                                         bodyTypeName(body.bodyType()));
         },
         [](const Rigidbody2D& body) { return Value(bodyTypeName(body.bodyType())); });
-    t.setting(
-        "mass", ValueType::Float,
-        [](Rigidbody2D& body, const Value& v) { body.setMass(v.asFloat()); },
-        [](const Rigidbody2D& body) { return Value(body.mass()); });
-    t.setting(
-        "gravityScale", ValueType::Float,
-        [](Rigidbody2D& body, const Value& v) { body.setGravityScale(v.asFloat()); },
-        [](const Rigidbody2D& body) { return Value(body.gravityScale()); });
-    t.setting(
-        "linearDrag", ValueType::Float,
-        [](Rigidbody2D& body, const Value& v) { body.setLinearDrag(v.asFloat()); },
-        [](const Rigidbody2D& body) { return Value(body.linearDrag()); });
-    t.setting(
-        "fixedRotation", ValueType::Bool,
-        [](Rigidbody2D& body, const Value& v) { body.setFixedRotation(v.asBool()); },
-        [](const Rigidbody2D& body) { return Value(body.fixedRotation()); });
+    addProperty(t, "mass", &Rigidbody2D::mass, &Rigidbody2D::setMass);
+    addProperty(t, "gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::setGravityScale);
+    addProperty(t, "linearDrag", &Rigidbody2D::linearDrag, &Rigidbody2D::setLinearDrag);
+    addProperty(t, "fixedRotation", &Rigidbody2D::fixedRotation, &Rigidbody2D::setFixedRotation);
 }
 
 }  // namespace engine
